On Windows, when a plugin does not load, the log says little about why. A failed load names the plugin but gives no system reason. An unknown plugin directory, a directory that cannot be read, and a plugin file whose type cannot be determined all pass in silence, and so does a directory with no plugins to load. Someone whose sound format is missing cannot tell these cases apart. The log should report each of them, with the system's error number and text where the system gives one. Which plugins load, and in what order, must not change.

The weakest message in `loadFrom` is the one for a failed load. When `LoadLibraryExW` returns null, the code prints "Could not load plugin" with the name and continues. The call has also left an error code for the thread, and nothing reads it. That code separates the common causes: 126 means the module or one of its imports was not found, and 193 means the file is not a valid image for this process, such as a 32-bit library in a 64-bit player. Today both give the same message.

The directory stage says nothing at all. An empty `directory` returns at once, and the comment there names a failed `getExecutableDirectory` as a cause. The engine passes the result of that function straight to `loadFrom`, so in that case the player starts without plugins and without a word about it. If the `directory_iterator` cannot open the folder, `error` is set, the loop body never runs, and `error` is not looked at again.

There is a subtler loss inside the loop. `is_regular_file(error)` writes to the same variable that `it.increment(error)` overwrites before the condition tests it. A file whose type cannot be determined is therefore skipped, and its error disappears when the increment succeeds. The comment says that the loop stops at the first failure, which holds for the iterator but not for this check. Giving the file check its own `fileError` keeps the behaviour and preserves the reason. It also means that `error` after the loop describes only the reading of the directory, so I can report it there without ambiguity.

For the reason text I can use `FormatMessageW` or the standard library. The Win32 call needs another handwritten declaration with several parameters, a buffer and a conversion to bytes. `std::error_code` is already used in this function, and `std::system_category()` turns a Win32 code into text on this platform. I therefore declare only `GetLastError` and wrap its value in an `std::error_code`. The directory errors already have that type, so one helper, `nameWithError`, serves all three messages that carry a reason.

The timing of `GetLastError` matters, because any later system call on the thread may replace the code. Building a string can allocate, and printing certainly calls into the system. The failure branch therefore stores the result of `getLastWin32Error` first and only then builds the message. The helper's comment states this rule for whoever uses it next.

The system text needs a little care. It can end in a full stop and a line break, which would split the log entry, so trailing spaces, full stops and line breaks are trimmed. If nothing is left, only the number is printed. The text for 193 may contain a literal `%1` where the file name belongs, and I leave it, since the name already stands in front of it. The text also follows the system's language and possibly its code page, while the name is UTF-8. That is why the number is always printed.

Take `zvpab.dll` with a missing import. The present code passes just `zvpab.dll` as the name after "Could not load plugin". The new code passes `zvpab.dll (error 126: The specified module could not be found)` on an English system. For a folder that does not exist, the present code prints nothing. The new code prints "Could not read plugin directory" with the folder and its error, probably number 3 for a missing path. The name still comes directly after the same message, so a search for the old wording followed by the name still matches.

A directory that reads without error but yields no files gets its own message, "Found no plugins to load in directory". It is printed only when `error` is clear, so a failed read does not produce two messages. A subdirectory named like a plugin is not a regular file and sets no error, so it is still passed over quietly. The test is on `files`, not on what is newly loaded, so a second call that finds only plugins loaded earlier does not claim that there are none.

I leave the missing `AudrelPluginInit` message alone. It already states the exact cause, and the system's code would only repeat that a procedure was not found. The decisions themselves stay as they are: files collected before a directory read fails are still sorted and tried, and a plugin that fails to load still does not stop the next one.

A test on Windows should place a text file named `zvpab.dll` in a temporary directory, call `loadFrom` and check that the output contains the name followed by "(error ". It should compare neither the system text nor its language. Further cases should cover an empty directory string, a path that does not exist and an existing folder without plugins, each expecting its own message.

@@ -30,11 +30,37 @@
 __declspec(dllimport) FARPROC GetProcAddress(HMODULE module, const char* name);
 __declspec(dllimport) int FreeLibrary(HMODULE module);
 __declspec(dllimport) unsigned long GetModuleFileNameW(HMODULE module, wchar_t* fileName, unsigned long size);
+__declspec(dllimport) unsigned long GetLastError();
 }
 // The plugin's own imports are looked for beside it, not in the working
 // directory.
 constexpr unsigned long LoadWithAlteredSearchPath = 0x00000008;
 } // namespace win32
+
+namespace
+{
+
+// Call this directly after the Win32 call that failed: any later system call may replace the
+// thread's error code.
+std::error_code getLastWin32Error()
+{
+	return std::error_code(static_cast<int>(win32::GetLastError()), std::system_category());
+}
+
+// The name followed by the reason, as in "zvpab.dll (error 126: ...)". The number is always given
+// because the text depends on the system's language.
+std::string nameWithError(const std::string& name, const std::error_code& error)
+{
+	std::string reason = error.message();
+	// System texts can end in a full stop and a line break, which would split the log entry.
+	reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+	std::string text = name + " (error " + std::to_string(error.value());
+	if (!reason.empty())
+		text += ": " + reason;
+	return text + ")";
+}
+
+} // namespace
 
 CPluginLoader::~CPluginLoader()
 {
@@ -70,18 +96,32 @@
 {
 	// An empty directory, such as a failed getExecutableDirectory, loads nothing.
 	if (directory.empty())
+	{
+		log.print("Could not load plugins, the directory to search is unknown");
 		return;
+	}
 	const std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
 	std::vector<std::filesystem::path> files;
 	std::error_code error;
-	// The error_code overloads report failures instead of throwing, and the loop stops at the
-	// first one.
+	// The error_code overloads report failures instead of throwing. A failure to read the directory
+	// ends the loop; a failure to examine one file only skips that file, so it has its own variable.
 	for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
 	{
-		const std::u8string name = it->path().filename().u8string();
-		if (isPluginFileName(std::string(name.begin(), name.end())) && it->is_regular_file(error))
+		const std::u8string wideName = it->path().filename().u8string();
+		const std::string name(wideName.begin(), wideName.end());
+		if (!isPluginFileName(name))
+			continue;
+		std::error_code fileError;
+		if (it->is_regular_file(fileError))
 			files.push_back(it->path());
+		else if (fileError)
+			log.print("Could not examine plugin", nameWithError(name, fileError));
 	}
+	// Files found before a failed read are still loaded below.
+	if (error)
+		log.print("Could not read plugin directory", nameWithError(directory, error));
+	else if (files.empty())
+		log.print("Found no plugins to load in directory", directory);
 	// Sorting the paths makes the load order, and so the order of init calls and of the later
 	// frees, the same on every run.
 	std::sort(files.begin(), files.end());
@@ -97,7 +137,9 @@
 		win32::HMODULE handle = win32::LoadLibraryExW(file.c_str(), nullptr, win32::LoadWithAlteredSearchPath);
 		if (!handle)
 		{
-			log.print("Could not load plugin", name);
+			// Taken before the message is built, which may change the error code.
+			const std::error_code loadError = getLastWin32Error();
+			log.print("Could not load plugin", nameWithError(name, loadError));
 			continue;
 		}
 		auto init = reinterpret_cast<AudrelPluginInitFunction>(
